Two of the results table tests rely on key presses without checking what becomes of them. The typing test can pass before the keys have reached the grid, and it looks for an open cell editor only after Return, the key that normally ends an edit. In the context menu test, a menu that does not react to its mnemonic stays open and blocks the run instead of failing it. Both tests should give a reliable verdict, and a stuck menu must end in a failure within seconds. Closing the menu with Escape should be covered too.

Both tests have the same weakness: they send a key through the X server and then trust that it did what they expected. For a test whose verdict is "nothing changed", this trust is dangerous, because a key that never arrives also changes nothing. For a test that opens a menu, it is dangerous in another way, because the menu only goes away if the key works.

I start with the typing test. It focuses the grid, calls `PressKey` for '9', `WXK_F2` and `WXK_RETURN` in a row, and goes straight to its three checks. `PressKey` is documented as going through the X server like a user's input, and the description of `WaitUntil` names a simulated input as something that needs a round trip. So nothing in the test makes sure that the grid has handled the keys when `IsCellEditControlShown` is asked.

The order of the keys adds a second hole. Suppose the grid became editable by mistake. '9' would open an editor on cell (0, 0), F2 would go into that editor, and Return would close it. The single check after Return then gets false from `IsCellEditControlShown`, exactly as it does for a read-only grid. The table's `SetValue` is documented to assert and change nothing, so the cell would probably still read "3x80" and `m_box_w` would still be 3.

Under the new lines the same mistake is caught at the first key. The loop presses '9', waits until the grid has received a key down with that code, pumps whatever is still queued, and only then asks for the editor. With an editable grid the editor is open at that moment, so the check fails during the '9' round. With the present read-only grid the answer is false after each of the three keys, and the value stays "3x80" throughout.

To know that a key arrived, I need an observer on the grid. `KeyWatch` binds `wxEVT_KEY_DOWN` on the grid itself and records the key codes. The focus may sit on the grid's inner cell window, but wxGrid passes that window's key events on to the grid, so one binding is enough. The handler has to call `Skip`, because otherwise it would swallow the key and the test would again prove nothing about the grid's own reaction.

A simpler way would be a `PumpEvents` call after each key. That is not sufficient, because `PumpEvents` never waits and the event may still be on its way from the server. A fixed delay would be slower on every run and still a guess. Waiting for the key itself gives a definite point in time, and it also turns a lost key into a failure with a clear message.

I use a class with an `Unbind` in its destructor rather than a lambda bound inside the test. The grid outlives the test body, since the frame is destroyed later in the fixture's teardown, so a handler that refers to a local vector could be called after that vector is gone. `MenuWatch` already follows the same pattern, so the new class also fits the style of the file.

The menu test has the opposite problem: it can fail to finish. `MenuWatch` starts a 200 ms timer when the menu opens and then presses the key from inside the menu's own loop. If 'm' chooses an item, the menu closes and the command arrives. If 'm' chooses nothing, for instance because two items share the mnemonic or the item is disabled, no further key comes and the menu stays open.

The `WaitUntil` around it does not help in that case. Its default limit is 5000 ms, but the limit can only take effect when control returns to it, and the popup's loop holds control until the menu closes. A broken mnemonic would therefore show up as a test process that hangs, with no hint of which of the four places was being clicked.

The remedy has to come from inside the loop, as the key itself already does. I give `MenuWatch` a second timer that runs for 4000 ms, records in `gave_up` that time ran out, and presses Escape. Receiving a command stops it. In the broken case the menu then closes after about four seconds, `WaitUntil` gets control back, still finds `commands` empty, and fails. In the healthy case the command 8042 arrives shortly after the 200 ms key timer, and Escape is never pressed.

I considered starting this second timer in the open handler, next to the key timer. That would miss one regression which the test is meant to notice. If the menu popped up on another window, the frame would probably not receive the open event, so neither timer would start and the run would hang again. Starting the clock in the constructor covers this case as well, because the watch is created just before the click. If no menu opens at all, the Escape simply goes to whichever window has the focus.

The value of 4000 ms is a compromise. It should stay below the 5000 ms of `WaitUntil`, so that a stuck menu is released at a predictable point, and it must be far above the 200 ms delay plus the time that a slow display needs to map the menu. The failed wait now also reports how many items the frame saw in the menu. Zero means that the frame never heard of a menu, while nine points to the key.

This way out depends on Escape really closing the menu without choosing anything, so I want a test for that. It right-clicks a cell, lets the watch press Escape, and waits until the items have been recorded. Because the popup's loop has to end before the wait can return, the menu is closed at that point. The test then expects `gave_up` to be false, which shows that the first Escape was enough, and it expects no command and still three rows in both the list and the grid.

The existing expectations remain as strict as they are. The menu test still requires a command to arrive, and the typing test makes its three checks after every key instead of once at the end. What I still have to confirm on a real display is that the key codes reported by the toolkit equal the ones passed to `PressKey`. For '9', F2 and Return without modifiers, I expect them to be the same.

@@ -51,6 +51,32 @@
         labels.push_back(grid.GetRowLabelValue(row).utf8_string());
     return labels;
 }
+
+// The codes of the keys pressed in a grid, in order. The grid's cell window hands its key
+// events on to the grid, so it does not matter which of the two has the focus.
+class KeyWatch
+{
+public:
+    explicit KeyWatch(wxGrid& grid) : m_grid(grid)
+    {
+        m_grid.Bind(wxEVT_KEY_DOWN, &KeyWatch::OnKeyDown, this);
+    }
+    ~KeyWatch()
+    {
+        m_grid.Unbind(wxEVT_KEY_DOWN, &KeyWatch::OnKeyDown, this);
+    }
+
+    std::vector<int> keys;
+
+private:
+    void OnKeyDown(wxKeyEvent& event)
+    {
+        keys.push_back(event.GetKeyCode());
+        event.Skip(); // the grid still has to act on it
+    }
+
+    wxGrid& m_grid;
+};
 
 // A frame holding nothing but the pane, shown, over an empty results list.
 class TableBar : public testing::Test
@@ -174,12 +200,21 @@
     AddResultRows(Rows(3, 1), g_results, m_bar);
     m_grid->SetGridCursor(0, 0);
     ASSERT_TRUE(testsupport::FocusWindow(*m_grid));
-    testsupport::PressKey('9');
-    testsupport::PressKey(WXK_F2);
-    testsupport::PressKey(WXK_RETURN);
-    EXPECT_FALSE(m_grid->IsCellEditControlShown());
-    EXPECT_EQ(m_grid->GetCellValue(0, 0), "3x80");
-    EXPECT_EQ(g_results.Rows().front().m_box_w, 3);
+    KeyWatch watch(*m_grid);
+    // Return would close an editor that an earlier key opened, so every key is checked by
+    // itself, and only once the grid has had it.
+    const int typed[] = {'9', WXK_F2, WXK_RETURN};
+    for (const int key : typed)
+    {
+        SCOPED_TRACE("key " + std::to_string(key));
+        testsupport::PressKey(key);
+        ASSERT_TRUE(WaitUntil([&watch, key] { return !watch.keys.empty() && watch.keys.back() == key; }))
+            << "the key never reached the grid";
+        PumpEvents();
+        EXPECT_FALSE(m_grid->IsCellEditControlShown());
+        EXPECT_EQ(m_grid->GetCellValue(0, 0), "3x80");
+        EXPECT_EQ(g_results.Rows().front().m_box_w, 3);
+    }
 }
 
 TEST_F(TableBar, FiveThousandRowsAppendedAtOnceAreAllThere)
@@ -220,6 +255,11 @@
         m_frame.Bind(wxEVT_MENU_OPEN, &MenuWatch::OnOpen, this);
         m_frame.Bind(wxEVT_MENU, &MenuWatch::OnCommand, this);
         m_key_timer.Bind(wxEVT_TIMER, &MenuWatch::OnKeyTimer, this);
+        // While a menu is open its own loop runs, and no WaitUntil around it can time out.
+        // The clock starts here, not in OnOpen: the frame may not hear of a menu that opens
+        // on another window.
+        m_give_up_timer.Bind(wxEVT_TIMER, &MenuWatch::OnGiveUpTimer, this);
+        m_give_up_timer.StartOnce(GIVE_UP_MS);
     }
     ~MenuWatch()
     {
@@ -233,6 +273,7 @@
     std::vector<std::string> items; // labels; "-" for a separator
     wxWindow* shown_on = nullptr;
     std::vector<int> commands;
+    bool gave_up = false; // no command came in time: Escape was pressed to close the menu
 
 private:
     void OnOpen(wxMenuEvent& event)
@@ -247,11 +288,24 @@
         // The menu runs its own loop; the key must come from inside it, once it is mapped.
         m_key_timer.StartOnce(200);
     }
-    void OnCommand(wxCommandEvent& event) { commands.push_back(event.GetId()); }
+    void OnCommand(wxCommandEvent& event)
+    {
+        m_give_up_timer.Stop();
+        commands.push_back(event.GetId());
+    }
     void OnKeyTimer(wxTimerEvent&) { testsupport::PressKey(m_key); }
+    void OnGiveUpTimer(wxTimerEvent&)
+    {
+        gave_up = true;
+        testsupport::PressKey(WXK_ESCAPE);
+    }
+
+    // Less than WaitUntil's default timeout, far more than a menu needs to open.
+    static constexpr int GIVE_UP_MS = 4000;
 
     wxFrame& m_frame;
     wxTimer m_key_timer;
+    wxTimer m_give_up_timer;
     int m_key = WXK_ESCAPE;
 };
 
@@ -286,7 +340,8 @@
         MenuWatch watch(*m_frame);
         watch.PressWhenOpen('m');
         testsupport::ClickAt(*place.window, place.point, wxMOUSE_BTN_RIGHT);
-        ASSERT_TRUE(WaitUntil([&watch] { return !watch.commands.empty(); }));
+        ASSERT_TRUE(WaitUntil([&watch] { return !watch.commands.empty(); }))
+            << "no command came; the frame saw a menu of " << watch.items.size() << " items";
         EXPECT_EQ(watch.items, expected_items);
         EXPECT_EQ(watch.shown_on, m_frame);
         EXPECT_EQ(watch.commands, std::vector<int>{8042});
@@ -295,3 +350,23 @@
     EXPECT_EQ(g_results.Size(), 3u);
     EXPECT_EQ(m_grid->GetNumberRows(), 3);
 }
+
+// Escape closes the menu and chooses nothing; MenuWatch relies on it to get out of a menu
+// that ignores its key.
+TEST_F(TableBar, EscapeClosesTheContextMenuWithoutACommand)
+{
+    AddResultRows(Rows(0, 3), g_results, m_bar);
+    PumpEvents();
+    const wxRect cell = m_grid->CellToRect(1, 2);
+    MenuWatch watch(*m_frame);
+    watch.PressWhenOpen(WXK_ESCAPE);
+    testsupport::ClickAt(*m_grid->GetGridWindow(),
+                         cell.GetPosition() + wxSize(cell.width / 2, cell.height / 2), wxMOUSE_BTN_RIGHT);
+    // The menu's own loop ends before this wait can return, so the menu is closed after it.
+    ASSERT_TRUE(WaitUntil([&watch] { return !watch.items.empty(); })) << "no menu opened";
+    PumpEvents();
+    EXPECT_FALSE(watch.gave_up) << "the first Escape did not close the menu";
+    EXPECT_TRUE(watch.commands.empty());
+    EXPECT_EQ(g_results.Size(), 3u);
+    EXPECT_EQ(m_grid->GetNumberRows(), 3);
+}
